Picture answers wrongly for PNGs that cairo does not decode to 8-bit ARGB. A 16-bit PNG, which newer cairo releases decode to float channels, gives meaningless alpha, colour and greyscale answers. A PNG without alpha reports points outside the picture as fully opaque, and its colours are computed from a byte that cairo leaves unused. Asset checks can then fail or pass for the wrong reason. Picture should answer by the same rules whatever depth or channels the PNG has, with points outside it transparent. A picture that cannot be brought to that form should raise std::runtime_error with its path.

The weakness is an assumption in pixel. It steps rows by the stride, steps columns by x * 4 and reads one unsigned from there, which is right only when the surface holds 4 bytes per pixel. The constructor never makes sure of that. It stores whatever cairo_image_surface_create_from_png returns, checks the status, and records the width and height.

Cairo chooses the format from the PNG. An 8-bit file with alpha becomes CAIRO_FORMAT_ARGB32, and an 8-bit file without alpha becomes CAIRO_FORMAT_RGB24. Both use 4 bytes per pixel, so the addressing holds. Newer cairo releases, however, decode a 16-bit file to float channels, which take 16 bytes per pixel with alpha and 12 without. For those surfaces x * 4 lands on a single channel of some earlier pixel, and the bits of a float are then read as packed ARGB.

An opaque white 16-bit picture shows how bad this is. The word at (0, 0) is the float 1.0, whose bits are 0x3F800000. The present alphaAt shifts that right by 24 and returns 63 instead of 255. At the same pixel rgbFromBottomLeft takes alpha 63 and a red channel of 0x80, so it computes (128 * 255 + 31) / 63 and returns 518 for red, with 0 for green and blue. isGreyscale sees 0x80 against 0 and returns false for a picture that is plain white. Nothing fails loudly, because the status check passes and the reads stay inside the buffer.

The RGB24 case is handled, but only in one place. alphaAt returns 255 early for that format, because its comment says the top byte is unused. rgbFromBottomLeft has no such branch: it takes value >> 24 as alpha, returns black when that is 0 and divides by it otherwise. Cairo's PNG reader probably fills the byte with 255, so the colours probably come out right today, but the function relies on something that the comment in alphaAt says cannot be relied on.

The early return in alphaAt has a second effect. It comes before the call to pixel, and pixel is where the bounds check lives. For a picture without alpha, alphaAt(-1, 0) therefore returns 255, while the same call on a picture with alpha returns 0. opaqueCentre probably gets its alpha through the same path, so a box that reaches past the edge of such a picture would count points that do not exist and pull the centre outwards.

I could add a branch per format to pixel, alphaAt and rgbFromBottomLeft, but each new accessor would then have to repeat it, and the float formats have names that older cairo headers do not declare. Converting once at load is simpler. If the surface is always ARGB32 when the constructor finishes, the addressing in pixel is correct as it stands and the special case in alphaAt can go. The conversion only has to ask whether the format is ARGB32, so it compiles against any cairo version and never names a float format.

Cairo can do the conversion itself. I create an ARGB32 image surface of the same size, set the decoded surface as the source at 0, 0 and paint with CAIRO_OPERATOR_SOURCE. That operator replaces the destination, alpha included, so nothing is blended with the empty surface. A source without alpha arrives with alpha 255, which is what the removed branch supplied by hand. Because the surface has been drawn to, I flush it before anything reads its data directly. A picture that already is ARGB32 is returned untouched, so those pixels stay exactly as decoded.

Ownership needs care, since there are now two surfaces and a context, and two points that can throw. The present constructor destroys its surface by hand before throwing, because the destructor does not run for an object whose constructor throws. Doing that at every exit is easy to get wrong, so I hold the cairo objects in std::unique_ptr with small deleters, which needs the memory header. The loader releases the finished surface to surface_, and ~Picture destroys it as before. The private members keep their types, so the class declaration does not have to change. They are declared in the order surface_, width_, height_, so the size can be read from surface_ in the initialiser list.

The decoding error keeps its text. Conversion gets its own message with the path and cairo's status text, because running out of memory there is a different fault from an unreadable file. One status check on the context after painting is enough: cairo_create on a failed surface returns a context that is already in an error state, and later calls on it do nothing.

With the format fixed, I also want the layout of a pixel written down once. alphaAt, rgbFromBottomLeft and isGreyscale each shift and mask the word themselves today, so I split it into alpha, red, green and blue in one small function that all three use. The rounding in rgbFromBottomLeft stays the same: channel 64 at alpha 128 still gives 128, and alpha 0 still returns black before the division.

After this, the opaque white 16-bit picture gives the word 0xFFFFFFFF at (0, 0). alphaAt returns 255, rgbFromBottomLeft returns 255 for all three colours, and isGreyscale returns true. On a picture without alpha, alphaAt(0, 0) is still 255, while alphaAt(-1, 0) becomes 0 because pixel now decides. One limit remains: isGreyscale compares 8-bit values, so 16-bit channels that differ by less than one 8-bit step may count as equal. That suits checks that work in 0-255 anyway, and I say so in a comment.

The geometry tests call alphaFromBottomLeft, rgbFromBottomLeft, opaqueCentre and isGreyscale, and their signatures and meaning stay put. The one thing to check is that no test relies on 255 beyond the edge of a picture without alpha, which seems unlikely. New tests should pin down an opaque 16-bit picture, with its alpha, colour and greyscale answers, and a picture without alpha, read both inside and one pixel outside its edge. A half-transparent 16-bit pixel would be worth adding too, since it exercises premultiplication through the conversion.

@@ -1,9 +1,10 @@
 /*
  * Gives the asset tests their folders and turns files into plain values to check. readPngHeader
  * takes size and colour type straight from a file's bytes, while Picture keeps a decoded cairo
- * surface for its whole life and answers questions about single pixels or areas of it. Sounds are
- * decoded whole and mixed down to one channel. A picture or sound that cannot be read raises
- * std::runtime_error with its path in the message.
+ * surface for its whole life and answers questions about single pixels or areas of it. The surface
+ * is 8-bit ARGB whatever depth and channels the PNG has. Sounds are decoded whole and mixed down to
+ * one channel. A picture or sound that cannot be read raises std::runtime_error with its path in
+ * the message.
  */
 #include "asset_files.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace asset_test {
@@ -38,17 +40,58 @@
   return {big(16), big(20), bytes[24], bytes[25]};
 }
 
-Picture::Picture(const std::filesystem::path& path)
-    : surface_(cairo_image_surface_create_from_png(path.c_str())), width_(0), height_(0) {
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    // The destructor does not run when a constructor throws, so the surface has to be released
-    // here.
-    cairo_surface_destroy(surface_);
+namespace {
+
+// Picture's destructor does not run when its constructor throws, so the cairo objects used while
+// loading are held by these until the surface is finished.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// One ARGB32 pixel taken apart, each part 0-255. The colours are premultiplied by alpha.
+struct Channels {
+  unsigned alpha, red, green, blue;
+};
+
+Channels split(unsigned argb) { return {argb >> 24, (argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff}; }
+
+// Decodes a PNG to a CAIRO_FORMAT_ARGB32 surface, which the caller has to destroy.
+cairo_surface_t* decodeArgb32(const std::filesystem::path& path) {
+  SurfacePtr decoded(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("Failed to decode picture '" + path.string() + "': cairo could not read it.");
   }
-  width_ = cairo_image_surface_get_width(surface_);
-  height_ = cairo_image_surface_get_height(surface_);
+  // Cairo picks the format from the PNG: RGB24 when it has no alpha, and in newer releases float
+  // channels, wider than 4 bytes a pixel, when it has 16 bits per channel.
+  if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32) return decoded.release();
+
+  SurfacePtr converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded.get()),
+                                                  cairo_image_surface_get_height(decoded.get())));
+  ContextPtr context(cairo_create(converted.get()));
+  // SOURCE replaces the pixels instead of blending; a source without alpha arrives with alpha 255.
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context.get(), decoded.get(), 0, 0);
+  cairo_paint(context.get());
+  // A failed surface or an earlier failed call leaves its error in the context as well.
+  const cairo_status_t status = cairo_status(context.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("Failed to convert picture '" + path.string() + "': " + cairo_status_to_string(status) +
+                             ".");
+  }
+  // Cairo asks for a flush between drawing on a surface and reading its bytes directly.
+  cairo_surface_flush(converted.get());
+  return converted.release();
 }
+
+}  // namespace
+
+Picture::Picture(const std::filesystem::path& path)
+    : surface_(decodeArgb32(path)),
+      width_(cairo_image_surface_get_width(surface_)),
+      height_(cairo_image_surface_get_height(surface_)) {}
 
 Picture::~Picture() { cairo_surface_destroy(surface_); }
 
@@ -56,14 +99,14 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  // Rows are stepped by the stride because cairo may pad them beyond width * 4 bytes.
+  // The surface is always ARGB32, so a pixel is one 4-byte word. Rows are stepped by the stride
+  // because cairo may pad them beyond width * 4 bytes.
   return *reinterpret_cast<const unsigned*>(data + y * stride + x * 4);
 }
 
 int Picture::alphaAt(int x, int y) const {
-  // RGB24 leaves the top byte of each pixel unused, so it cannot be read as alpha.
-  if (cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24) return 255;
-  return static_cast<int>(pixel(x, y) >> 24);
+  // Outside the picture pixel() gives 0, which reads as transparent.
+  return static_cast<int>(split(pixel(x, y)).alpha);
 }
 
 int Picture::alphaFromBottomLeft(double x, double y) const {
@@ -73,13 +116,13 @@
 }
 
 std::array<int, 3> Picture::rgbFromBottomLeft(double x, double y) const {
-  const unsigned value = pixel(static_cast<int>(std::floor(x)), height_ - 1 - static_cast<int>(std::floor(y)));
-  const unsigned alpha = value >> 24;
-  if (alpha == 0) return {0, 0, 0};
+  const Channels parts =
+      split(pixel(static_cast<int>(std::floor(x)), height_ - 1 - static_cast<int>(std::floor(y))));
+  if (parts.alpha == 0) return {0, 0, 0};
   // Undoes cairo's premultiplication, with alpha / 2 added to round: channel 64 at alpha 128 gives
   // (16320 + 64) / 128 = 128. Alpha 0 has returned already, as it would divide by zero.
-  auto straight = [&](unsigned channel) { return static_cast<int>((channel * 255 + alpha / 2) / alpha); };
-  return {straight((value >> 16) & 0xff), straight((value >> 8) & 0xff), straight(value & 0xff)};
+  auto straight = [&](unsigned channel) { return static_cast<int>((channel * 255 + parts.alpha / 2) / parts.alpha); };
+  return {straight(parts.red), straight(parts.green), straight(parts.blue)};
 }
 
 std::array<double, 2> Picture::opaqueCentre(int x0, int y0, int x1, int y1) const {
@@ -97,9 +140,9 @@
 bool Picture::isGreyscale() const {
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const unsigned value = pixel(x, y);
-      const unsigned r = (value >> 16) & 0xff, g = (value >> 8) & 0xff, b = value & 0xff;
-      if (r != g || g != b) return false;
+      // Compared in 8 bits, so 16-bit channels less than one such step apart may count as equal.
+      const Channels parts = split(pixel(x, y));
+      if (parts.red != parts.green || parts.green != parts.blue) return false;
     }
   }
   return true;
